The timed fade test checks one duration, 1000 ms, on a song whose channels all have the same volume. A fade that ignored the requested duration, or flattened a song's channel balance on the way down, would still pass. Please cover shorter fades of 500 ms and 50 ms, including the total time they block, and a fade of a song with unequal channel volumes, where each channel must fall in proportion. Also check that a fade without an output leaves the master volume as it was. The existing checks for equal channels must stay as strict.

The timed fade test calls dxmidifade(1000) for two master volumes and expects 22 volume batches: one for each elapsed time 0, 50, and so on up to 1000, plus the batch that restores the master volume. The expected master at step k is master * (1000 - 50 * k) / 1000. The duration is therefore a constant on both sides of the comparison. A fade that used 1000 ms whatever its argument said would pass this test.

The second limit sits in volumeBatches. It groups controller 7 and 39 messages into batches of 32 and expects every channel to carry the same values as the first channel. It then keeps only the time, coarse and fine values of channel 0. That is right for the song from longNote, which sets no channel volumes, but it makes the helper unusable for a song that does set them.

This matters because a fade should lower the whole mix and keep its balance. The song in ChannelVolumesKeepTheirRatioToTheLoudestAndNeverExceedFullScale already has unequal volumes: channel 1 scales to 8191, channel 2 to 8391, and channel 0 is the loudest at 16383. No fade is run on that song, so I want to use exactly it for a fade as well.

For the durations I replace the loop over masters with a small table of master and duration pairs. The two 1000 ms cases stay, and 500 ms with both masters and 50 ms with the full master join them. The number of steps becomes ms / 50 and the expected batch count becomes steps + 2. That gives 22 for 1000 ms as before, 12 for 500 ms and 3 for 50 ms. The 50 ms case is the shortest fade that still has a step: full volume, silence, restore.

A concrete input shows the difference. With master 30000 and a duration of 500, step 1 must have master 30000 * 450 / 500 = 27000, so the level is 16383 * 27000 / 65535 = 6749, sent as coarse 52 and fine 93. The present formula can only express the 1000 ms curve, where step 1 has master 28500. With the duration as a variable, both curves come from the same expression, and a fade that mixes them up fails on the count and on the values.

I also compare clock.now() - t0 with the duration after the call. The header promises that dxmidifade blocks for the whole duration, and the present test only sees the time of each falling batch. On the virtual clock, time moves during a fade only when the main thread waits, so the comparison can be exact. It also catches an extra wait after the last step, which the batch times up to silence would not reveal.

For the unequal channels I give volumeBatches a second parameter, alike, which defaults to true. Callers that pass only the entries keep the agreement check at full strength, and the check that the controllers arrive in channel order applies in both modes. Each Batch also gets a level array with the 14-bit value of all 16 channels, next to the coarse and fine fields that the existing tests read. I considered removing the agreement check from the helper and leaving it to each test, but that would silently weaken any test that looks only at channel 0.

The alternative of a separate helper for unequal songs would duplicate the filtering and the grouping by 32. One flag is cheaper, and the comment above Batch has to say when the agreement check applies. The song itself moves into a function, unequalVolumes, so that the ratio test and the new fade test play the same data and cannot drift apart. Its events stay as they are, so the ratio test receives the same song as today.

The new test plays that song, steps the clock once so that the chase sends the channel volumes, sets the master to 30000 and fades over 500 ms. At step 5 the master is 15000, so channel 0 must be at 16383 * 15000 / 65535 = 3749, channel 1 at 1874 and channel 2 at 1920. Under the present helper, this correct output would be reported as a failure, because channel 1 has coarse value 14 while channel 0 has 29. With alike set to false, each channel is compared with its own expected level.

I treat the restore batch more carefully. Stopping the music comes before the master is restored, according to the header, and whether the stop leaves the individual channel volumes alone is not something this test should decide. Channel 0 is at full scale either way, so I check only that it returns to 16383 * 30000 / 65535 = 7499, and that dxmidigetvolume reports 30000. The falling steps are where the ratio matters, and there all 16 channels are checked.

The case without an output already checks that a 300 ms fade takes its time. The header says the fade restores the master volume, with music or without, so I read the volume before the call and compare it afterwards. I do not set a particular value first, because what dxmidivolume stores while no output is open is a separate question. Comparing before and after is enough to catch a fade that leaves the master at zero.

I keep to durations that are multiples of 50 ms. For something like 120 ms, the header fixes the total but not how the last, shorter step is divided, and a test should not turn a guess about that into a requirement. The 500 ms and 50 ms fades also land on master values that the 1000 ms fade already reaches, for example half the duration left in both cases. The integer rounding is therefore the same as in the steps checked today, and I expect the sequencer to need no change.

@@ -345,50 +345,65 @@
 }
 
 // Every 16-channel volume batch sent, as (time, controller 7 value, controller 39 value) of
-// channel 0, after checking that all channels of the batch agree.
+// channel 0, with the 14-bit level of every channel. Checks that all channels of the batch
+// agree, unless the song sets them apart (alike false).
 struct Batch {
   uint32_t ms, coarse, fine;
+  uint32_t level[16];
 };
-std::vector<Batch> volumeBatches(const std::vector<Entry>& all) {
+std::vector<Batch> volumeBatches(const std::vector<Entry>& all, bool alike = true) {
   std::vector<Entry> vol;
   for (auto& e : all)
     if (isController(e, 7) || isController(e, 39)) vol.push_back(e);
   std::vector<Batch> batches;
   EXPECT_EQ(vol.size() % 32, 0u);
   for (size_t i = 0; i + 32 <= vol.size(); i += 32) {
+    Batch batch{vol[i].ms, vol[i].msg >> 16, vol[i + 1].msg >> 16, {}};
     for (uint32_t ch = 0; ch < 16; ++ch) {
       EXPECT_EQ(vol[i + 2 * ch].msg & 0xFFFF, 0x07B0 | ch);
       EXPECT_EQ(vol[i + 2 * ch + 1].msg & 0xFFFF, 0x27B0 | ch);
-      EXPECT_EQ(vol[i + 2 * ch].msg >> 16, vol[i].msg >> 16);
-      EXPECT_EQ(vol[i + 2 * ch + 1].msg >> 16, vol[i + 1].msg >> 16);
+      const uint32_t coarse = vol[i + 2 * ch].msg >> 16;
+      const uint32_t fine = vol[i + 2 * ch + 1].msg >> 16;
+      if (alike) {
+        EXPECT_EQ(coarse, batch.coarse);
+        EXPECT_EQ(fine, batch.fine);
+      }
+      batch.level[ch] = coarse << 7 | fine;
     }
-    batches.push_back({vol[i].ms, vol[i].msg >> 16, vol[i + 1].msg >> 16});
+    batches.push_back(batch);
   }
   return batches;
 }
 
 TEST_F(Sequencer, AFadeSendsFallingVolumesEvery50msStopsAndRestoresTheMaster) {
-  for (uint32_t master : {65535u, 30000u}) {
+  struct Case {
+    uint32_t master, ms;
+  } cases[] = {{65535, 1000}, {30000, 1000}, {65535, 500}, {30000, 500}, {65535, 50}};
+  for (const Case& c : cases) {
+    const uint32_t master = c.master, ms = c.ms;
     song("A", {longNote()});
     play("A", nullptr);
     ASSERT_TRUE(clock.step(20));
     dxmidivolume(master);
     out.clear();
     uint32_t t0 = clock.now();
-    withThreadFree([] { dxmidifade(1000); });
+    withThreadFree([ms] { dxmidifade(static_cast<int>(ms)); });
+    EXPECT_EQ(clock.now() - t0, ms);
     std::vector<Batch> b = volumeBatches(out.entries());
-    ASSERT_EQ(b.size(), 22u) << master;  // elapsed 0, 50, ..., 1000, then the restore
-    for (uint32_t k = 0; k <= 20; ++k) {
-      uint32_t m = master * (1000 - 50 * k) / 1000;
+    const uint32_t steps = ms / 50;
+    // Elapsed 0, 50, ..., ms, then the restore.
+    ASSERT_EQ(b.size(), steps + 2) << master << " " << ms;
+    for (uint32_t k = 0; k <= steps; ++k) {
+      uint32_t m = master * (ms - 50 * k) / ms;
       uint32_t level = 16383 * m / 65535;
       EXPECT_EQ(b[k].ms, t0 + 50 * k);
       EXPECT_EQ(b[k].coarse, level >> 7) << k;
       EXPECT_EQ(b[k].fine, level & 0x7F) << k;
     }
-    EXPECT_EQ(b[20].coarse + b[20].fine, 0u);
+    EXPECT_EQ(b[steps].coarse + b[steps].fine, 0u);
     uint32_t restored = 16383 * master / 65535;
-    EXPECT_EQ(b[21].coarse, restored >> 7);
-    EXPECT_EQ(b[21].fine, restored & 0x7F);
+    EXPECT_EQ(b[steps + 1].coarse, restored >> 7);
+    EXPECT_EQ(b[steps + 1].fine, restored & 0x7F);
     EXPECT_EQ(dxmidigetvolume(), master);
     EXPECT_FALSE(dxmidiplaying());
     EXPECT_TRUE(dxmidisong.events.empty());
@@ -411,7 +426,8 @@
   }
 }
 
-TEST_F(Sequencer, ChannelVolumesKeepTheirRatioToTheLoudestAndNeverExceedFullScale) {
+// Scaled to the loudest: 8191 on channel 1, 8391 on channel 2, 16383 on all others.
+Track unequalVolumes() {
   Track t;
   t.control(0, 1, 7, 32)  // 4096: half scale
       .control(0, 2, 7, 32)
@@ -419,7 +435,11 @@
       .control(0, 0, 7, 64)    // 8192, the loudest: channel 0 at full scale
       .noteOn(384, 0, 60)
       .end(384 * 64);
-  song("V", {t});
+  return t;
+}
+
+TEST_F(Sequencer, ChannelVolumesKeepTheirRatioToTheLoudestAndNeverExceedFullScale) {
+  song("V", {unequalVolumes()});
   play("V", nullptr);
   ASSERT_TRUE(clock.step(20));
   std::vector<Entry> e = shorts();
@@ -446,6 +466,27 @@
   dxmidivolume(100000);  // beyond full: full
   EXPECT_EQ(dxmidigetvolume(), 65535u);
   EXPECT_EQ(shorts().back().msg, pack(0xBF, 39, 127));
+}
+
+TEST_F(Sequencer, AFadeLowersUnequalChannelVolumesInProportion) {
+  song("V", {unequalVolumes()});
+  play("V", nullptr);
+  ASSERT_TRUE(clock.step(20));  // the chase sends the channel volumes
+  dxmidivolume(30000);
+  out.clear();
+  withThreadFree([] { dxmidifade(500); });
+  std::vector<Batch> b = volumeBatches(out.entries(), false);
+  ASSERT_EQ(b.size(), 12u);  // elapsed 0, 50, ..., 500, then the restore
+  for (uint32_t k = 0; k <= 10; ++k) {
+    uint32_t m = 30000 * (500 - 50 * k) / 500;
+    for (uint32_t ch = 0; ch < 16; ++ch) {
+      uint32_t full = ch == 1 ? 8191 : ch == 2 ? 8391 : 16383;
+      EXPECT_EQ(b[k].level[ch], full * m / 65535) << k << " " << ch;
+    }
+  }
+  EXPECT_EQ(b[11].level[0], 7499u);  // 16383 x 30000 / 65535
+  EXPECT_EQ(dxmidigetvolume(), 30000u);
+  EXPECT_FALSE(dxmidiplaying());
 }
 
 TEST_F(Sequencer, SuspendClosesTheOutputKeepingSongAndPlaceAndResumeChasesBackToIt) {
@@ -497,8 +538,10 @@
   EXPECT_FALSE(dxmidiplayer.device);
   EXPECT_TRUE(dxmidisong.events.empty());
   uint32_t t0 = clock.now();
+  const uint32_t master = dxmidigetvolume();
   dxmidifade(300);
   EXPECT_EQ(clock.now() - t0, 300u);
+  EXPECT_EQ(dxmidigetvolume(), master);
   dxmidiresume();  // nothing kept: nothing to resume
   dxmidivolume(1000);
   EXPECT_TRUE(out.entries().empty());
